The length of an unattended run can only be given as a frame count, so anyone who wants ten seconds of play must work it out from the frame step. A headless run also silently ignores `--step` and keeps its own step.

Please add `--seconds N`, which quits after at least N seconds of game time. It should work with `--headless` or `--step`, and be refused as bad usage when neither is given or when `--frames` is given too. Headless runs should follow `--step`, so the same command line covers the same game time with or without a window.

`AppOptions` holds the run length as `frames`, and a frame has no length of its own. What ten seconds means depends on how far each frame advances the game, and today the user does that division by hand. The options already hold what is needed to do it for them, namely `step` and `headless`, so the conversion belongs in `Parse`, once the whole command line has been read.

There is a gap to close first. The help for `--step` speaks of each window frame, and the headless branch of `Run` fills `ho.seed`, `ho.resourceRoots` and `ho.dataFolder` but never `ho.frameStep`. `HeadlessOptions` therefore keeps its default of 1/60 second whatever `--step` says, without any message. If I converted seconds using `options.step` and left that alone, `--headless --step 0.02 --seconds 10` would give 500 frames that each advance 1/60 second, which is about 8.3 seconds of play. The two parts have to change together.

I want one answer to the question of how long a frame is, used both by the conversion and by the headless host. A small helper, `FrameStep`, returns `options.step` when it is positive, the default from `HeadlessOptions` for a headless run without it, and 0 for a window that follows the clock. Reading the default from a fresh `HeadlessOptions` avoids writing 1/60 a second time here, where it could drift from the host's value. A headless run without `--step` gets exactly the step it has now.

The alternative is to carry the seconds through to `Run` and stop on elapsed time. That needs a new field in `AppOptions` and a second stopping rule in both hosts, while `SdlHostOptions` already takes a frame count. Turning seconds into `o.frames` leaves both hosts as they are, and a run asked for in seconds should then end the same way as one asked for in frames. The price is that it works only where the frame length is fixed. In a window without `--step`, frame times vary with the machine, so no frame count stands for ten seconds. I prefer to refuse that with `kUsage` and a message naming the two ways out, rather than assume 60 frames a second and be quietly wrong.

For rounding I go up, so the run covers at least the time asked for. One second at a step of 0.24 is about 4.17 frames and becomes 5. A plain `std::ceil` has a trap, though: a quotient that should be whole can land a hair above it in floating point and cost an extra frame. Subtracting 1e-6 before rounding removes that. The range I allow for the option is 0.001 to 86400 seconds, and with the smallest step of 0.001 the largest quotient is 86.4 million, where the error of a double is still far below 1e-6. At the other end, 0.001 seconds at a step of 0.25 gives 0.004, which still rounds up to 1, so the result never becomes 0, the value that means no limit.

Giving both `--seconds` and `--frames` would set the same field twice, so CLI11 should reject the pair through `excludes`. Its parse errors should already end as `kUsage`, like other bad usage.

With the new lines, `--headless --seconds 10` gives 600 frames, and adding `--step 0.02` gives 500 frames of 0.02 second. `--seconds 10` alone prints the message and yields no options. Today all three fail because the flag is unknown. A command line that already combines `--headless`, `--step` and `--frames` keeps its frame count but now covers a different amount of game time, which is the intended difference.

Tests on `Parse` can pin those frame counts, the rounding of 1 second at 0.24 to 5, and `kUsage` both for `--seconds` without a fixed step and for `--seconds` together with `--frames`. That the headless host really takes the step is harder to observe through `Run`, since it returns only an exit code, so that part probably needs a check on something the game does over time.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -50,6 +51,13 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
     return fs::absolute(argv0 ? argv0 : "tapfall", ec);
+}
+
+// The seconds by which every frame advances the game, or 0 for a window that follows the clock.
+// Without --step a headless run keeps its host's own step.
+double FrameStep(const AppOptions& options) {
+    if (options.step > 0) return options.step;
+    return options.headless ? engine::HeadlessOptions{}.frameStep : 0.0;
 }
 }  // namespace
 
@@ -84,9 +92,16 @@
         ->check(CLI::IsMember({"combo", "win"}))
         ->needs("--autoplay");
     cli.add_option("--step", o.step,
-                   "Advance the game by this many seconds each window frame (a run repeats from its seed, "
+                   "Advance the game by this many seconds each frame (a run repeats from its seed, "
                    "however fast the machine draws)")
         ->check(CLI::Range(0.001, 0.25));
+    // Turned into a frame count below, once it is known how long a frame is.
+    double seconds = 0;
+    auto* secondsOpt = cli.add_option("--seconds", seconds,
+                                      "Quit cleanly after N seconds of game time (needs --step or "
+                                      "--headless, where every frame has the same length)")
+                           ->check(CLI::Range(0.001, 86400.0));
+    secondsOpt->excludes(cli.get_option("--frames"));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -97,6 +112,19 @@
         return std::nullopt;
     }
     if (*seedOpt) o.seed = seed;
+    if (*secondsOpt) {
+        const double step = FrameStep(o);
+        // Frames timed by the clock differ from machine to machine, so no count of them stands for
+        // a length of game time.
+        if (step <= 0) {
+            std::fprintf(stderr, "--seconds: needs frames of a fixed length; add --step or --headless\n");
+            exitCode = kUsage;
+            return std::nullopt;
+        }
+        // Rounded up, so that the run covers at least the time asked for. The small allowance keeps
+        // a quotient that is whole but for its rounding error from costing one more frame.
+        o.frames = int64_t(std::ceil(seconds / step - 1e-6));
+    }
     if (*windowOpt) {
         int w = 0, h = 0, used = 0;
         // %n does not count as a conversion, so a full match returns 2. Comparing used with the
@@ -189,6 +217,8 @@
 
     if (options.headless) {
         engine::HeadlessOptions ho;
+        // The same step that Parse used to turn --seconds into frames.
+        ho.frameStep = FrameStep(options);
         ho.seed = seed;
         ho.resourceRoots = roots;
         ho.dataFolder = options.dataDir;
